The object pool promises that an exception raised by an element's constructor leaves the pool as it was, yet no test holds it to that. A regression there would lose one element per failed construction, and the pool would grow without notice. The tests should show that failed constructions leave usage, chunk count and objects already in the pool unchanged, and that the exception reaches the caller.

`ObjectPool::create` acquires memory, constructs the object in it, and on an exception releases the memory and rethrows. Its comment states the promise that what the constructor raises leaves the pool as it was. Nothing in these tests reaches that branch, because no element type here has a constructor that throws. If someone dropped the `release` call from the handler, the tests would still pass, while each failed construction would take an element out of circulation until the pool itself is destroyed. The pool is not at fault today, so what is missing is a check and not a fix.

To reach the branch I need an element type whose constructor throws on request. `Refusing` takes a reference to a counter and a flag. It throws before it increments the counter, and its destructor decrements it. The counter therefore shows more than the pool's own numbers can: if the handler ever called `destroy` instead of `release`, a destructor would run on an object that was never constructed, and the counter would drop. I throw a small type of its own, `Refusal`, and not a standard exception, so `EXPECT_THROW` can only be satisfied by the exception that this constructor raises. Making `Record` throw would be the other way, but `Record` serves the threaded churn, and a failure path there would only blur what that test is about.

The test keeps one object alive while the others fail. With a chunk size of 4, that leaves three free elements. After `pool.create<Refusing>(living, false)`, `living` is 1 and `getInUseCount()` is 1. A call with `true` then throws `Refusal`, and both values must still be 1. Without the `release`, the in-use count would read 2 after the first refusal, and the fourth refusal would find no free element and need another chunk. A hundred refusals are far more than one chunk holds, so a leak would also show in `getChunkCount()`. At present none of these calls is made, so neither failure would be noticed.

I compare the chunk count with the value read after the first successful `create` and not with a literal 1. How the pool divides a chunk is its own affair, and the promise is only that failures change nothing. The in-use count is exact as long as no other thread uses the pool, and this test runs on one thread, so an exact comparison is justified on every turn of the loop. `Refusing` holds only a reference and is small, but the pool rounds element sizes up, so `sizeof(Refusing)` is a valid size to pass.

At the end the kept object is destroyed, and both `living` and the in-use count must be 0. This shows that the refusals did not disturb the object that was already there, and it also satisfies the pool's requirement that nothing is in use when it is destroyed. The pool itself and the existing tests need no change.

@@ -17,6 +17,23 @@
 {
     std::atomic<unsigned> owners{0};
     char padding[40]{};
+};
+
+/// An element whose constructor throws on request; it counts those that live.
+struct Refusing
+{
+    struct Refusal
+    {
+    };
+
+    Refusing(int& count, bool refuses) : living(count)
+    {
+        if (refuses) throw Refusal{};
+        ++living;
+    }
+    ~Refusing() { --living; }
+
+    int& living;
 };
 
 /// Threads swap elements through a few shared places, so that most are released by another thread than they came to.
@@ -75,6 +92,25 @@
     EXPECT_LE(pool.getChunkCount(), 2u);
 }
 
+TEST(ObjectPool, StaysAsItWasWhenAConstructorThrows)
+{
+    zr::ObjectPool pool(sizeof(Refusing), 4, "test");
+    int living = 0;
+    auto* const kept = pool.create<Refusing>(living, false);
+    const zr::u32 chunkCount = pool.getChunkCount();
+    // Far more refusals than a chunk has elements: if each kept its element, the pool would have to grow.
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_THROW(pool.create<Refusing>(living, true), Refusing::Refusal);
+        EXPECT_EQ(pool.getInUseCount(), 1u);
+    }
+    EXPECT_EQ(pool.getChunkCount(), chunkCount);
+    EXPECT_EQ(living, 1);
+    pool.destroy(kept);
+    EXPECT_EQ(living, 0);
+    EXPECT_EQ(pool.getInUseCount(), 0u);
+}
+
 TEST(ObjectPool, AlignsElements)
 {
     for (const zr::u32 mask : {7u, 15u, 63u})
